A band's frame edges can only be switched through its published Frame object, where DrawTop, DrawBottom, DrawLeft and DrawRight are four separate flags. Drawing a rule above and below a band, or replacing one choice of edges with another, takes one step per flag, and a forgotten flag leaves a stray line.

Let bands and group headers publish a set property named FrameEdges, with the members feTop, feBottom, feLeft and feRight. Setting it should decide all four edges at once, and reading it should report the edges the frame currently draws. The Frame property must keep working as it does now.

TQRCustomBand publishes its frame as a persistent sub-object named Frame, with a getter and no setter. The edges themselves are four bool members of TQRFrame: DrawTop, DrawBottom, DrawLeft and DrawRight. Code that works by property name therefore has to fetch the Frame object first and then handle one flag after another. The band publishes nothing that answers the simple question of which edges are drawn.

The awkward case is replacing a choice rather than making a first one. Because each flag is independent, moving from a left line to top and bottom lines means setting two flags and also remembering to clear a third. If DrawLeft is forgotten, the band keeps a line that nobody wants. A set suits this better, because assigning a set says what is drawn and, by omission, what is not.

The publisher already supports this kind of property. Its Set function takes a getter and a setter that work on a TSet of an enumeration, and the fsBold style names of fonts are an example of such an enumeration. I can therefore add a TQRFrameEdge enumeration, give its values names through VMR_ENUM_NAMES, and publish the property from TQRCustomBand::PublishProperties. TQRBand and TQRGroup both derive from that class and their property tables start from the parent's, so both get FrameEdges without anything of their own.

I do not want a second copy of the state. A separate edge set stored in the band would have to be kept in step with the four flags, and writing Frame.DrawTop directly would make the two disagree. The getter and setter instead work straight on the frame's flags, so the property is only another view of them. That also means that whatever draws the frame from those flags needs no knowledge of the new property.

The other option is a single boolean for a full box. It would be shorter, but it cannot express top and bottom only, and its value would be unclear when three of the four flags are set. The set represents each of the sixteen combinations exactly, so reading the property and writing the result back changes nothing.

To keep the getter and setter from drifting apart, I pair each enumeration value with a pointer to the TQRFrame member it stands for, in one small table. Both functions loop over that table. The bit for an edge comes from a one-member TQRFrameEdges set and its Bits(), so I do not repeat the rule for how TSet numbers its bits. Everything stays in an unnamed namespace, since other files reach the property by its published name and need no new declaration. The enumeration's name function is found through the enumeration's own namespace, so it can live there too.

Take a band whose frame has only DrawLeft set. Today, SetSetProp with the name FrameEdges raises EPropertyError, because no such property is published. With the new property, the value feTop,feBottom sets DrawTop and DrawBottom to true, sets DrawLeft to false and leaves DrawRight false. Reading in the other direction, a frame with DrawTop and DrawLeft set gives a set holding feTop and feLeft, which GetSetProp should return as feTop,feLeft.

Order matters when a layout uses both ways of choosing edges. If it sets Frame.DrawTop first and FrameEdges to feBottom afterwards, the top edge ends up off, because the set decides all four flags. In the reverse order the later DrawTop adds the top edge to the bottom one. The last assignment wins, which is what I expect of properties applied in sequence. The colour, style and width of the frame are not touched by the setter, so an edge that is switched on is drawn with whatever the frame already has.

The default is the empty set, which I leave to the publisher's default argument. It matches a new TQRFrame, whose four flags all start as false. Layouts that never mention FrameEdges are not affected, because the setter runs only when the property is assigned. The getter takes a non-const band, since the band's Frame accessor has no const form; the lambda that publishes Frame does the same, and the publisher allows for it.

A test should set FrameEdges by name on a TQRBand and on a TQRGroup and check the four flags, including that a flag set earlier is cleared when its edge is missing from the new set. It should also change the flags through Frame and check that the property reads them back, and check that an empty set clears every edge. One more check is worthwhile: an unknown member name should raise EPropertyError, which probably already follows from the shared conversion of set names but still has to be confirmed for this property.

@@ -3,21 +3,70 @@
  * pointer to its report, and AddElement, RemoveElement and the report's AddBand and RemoveBand
  * keep both sides in step. PrintElements turns a band into page items for the current row: the
  * background fill, then each element's items, then the frame lines. The destructor and the
- * Notification overrides clear pointers to components that go away.
+ * Notification overrides clear pointers to components that go away. The published FrameEdges set is
+ * a second view of the frame's four Draw flags and holds no state of its own.
  */
 #include "report/QRBand.h"
 
+#include "classlib/Set.h"
 #include "platform/Exception.h"
 #include "report/QRPrintable.h"
 #include "report/QRReference.h"
 #include "report/QuickRep.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The edges a band's frame can draw, with the names the FrameEdges property gives them.
+enum class TQRFrameEdge { feTop, feBottom, feLeft, feRight };
+VMR_ENUM_NAMES(TQRFrameEdge, "feTop", "feBottom", "feLeft", "feRight")
+using TQRFrameEdges = TSet<TQRFrameEdge>;
+
+// An edge and the flag of the frame that draws it.
+struct TFrameEdgeFlag {
+    TQRFrameEdge Edge;
+    bool TQRFrame::*Draw;
+};
+
+// Both directions of FrameEdges go through this table, so they cannot disagree about an edge.
+constexpr TFrameEdgeFlag FrameEdgeFlags[] = {
+    {TQRFrameEdge::feTop, &TQRFrame::DrawTop},
+    {TQRFrameEdge::feBottom, &TQRFrame::DrawBottom},
+    {TQRFrameEdge::feLeft, &TQRFrame::DrawLeft},
+    {TQRFrameEdge::feRight, &TQRFrame::DrawRight},
+};
+
+// The bit that stands for the edge in a set.
+uint64_t FrameEdgeBit(TQRFrameEdge edge) {
+    return uint64_t(TQRFrameEdges{edge}.Bits());
+}
+
+TQRFrameEdges GetFrameEdges(TQRCustomBand& band) {
+    const TQRFrame& frame = *band.Frame();
+    uint64_t bits = 0;
+    for (const TFrameEdgeFlag& flag : FrameEdgeFlags)
+        if (frame.*flag.Draw) bits |= FrameEdgeBit(flag.Edge);
+    return TQRFrameEdges::FromBits(bits);
+}
+
+// Decides all four edges: one that is missing from the set is switched off.
+void SetFrameEdges(TQRCustomBand& band, TQRFrameEdges edges) {
+    TQRFrame& frame = *band.Frame();
+    const uint64_t bits = uint64_t(edges.Bits());
+    for (const TFrameEdgeFlag& flag : FrameEdgeFlags)
+        frame.*flag.Draw = (bits & FrameEdgeBit(flag.Edge)) != 0;
+}
+
+} // namespace
 
 void TQRCustomBand::PublishProperties(TPublisher<TQRCustomBand>& p) {
     p.Color("Color", &TQRCustomBand::Color, &TQRCustomBand::Color, clWhite);
     // Frame and Size are owned sub-objects, published through their accessors with no setter.
     p.Persistent("Frame", [](TQRCustomBand& b) { return b.Frame(); });
+    // The Draw flags of Frame as one set; whichever of the two is assigned last wins.
+    p.Set("FrameEdges", &GetFrameEdges, &SetFrameEdges);
     p.Boolean("ForceNewPage", &TQRCustomBand::ForceNewPage, &TQRCustomBand::ForceNewPage);
     p.Component("LinkBand", &TQRCustomBand::LinkBand, &TQRCustomBand::SetLinkBand);
     p.Persistent("Size", [](TQRCustomBand& b) { return b.Size(); });
